The optional-field checks for suggestion cards and rows begin with items that carry little besides an id, and they check texts and dots in the light scheme only. A complete item that loses a single field is not covered there, nor is the colour its action label ends up with. We want those checks to cover a complete item missing any one of its optional fields, in both schemes. They should pin which texts, dot and label colour remain, and that such a row still gets its divider when another row follows. A fault that needs neighbouring fields could otherwise slip through.

The table behind AnAbsentFieldRemovesItsElement grows items up from almost nothing. NothingOptional has only an id, and LabelWithoutDescription adds just actionLabel to that. Each case lists the texts and dots expected in the card and in the row, and the loop compares them through shownTexts and dotFills. That answers what a field brings when it is nearly alone, which is only half of what the test name promises.

The other half is what happens when one field disappears from an item that has all the others. A real payload probably looks more like that than like a bare id. If the card tied its dot to the wrong field, or the row dropped its label along with the memory text, a sparse item could still give the right answer because the neighbouring element is absent anyway. I want cases that start complete and lose exactly one field.

The loop has two further limits. It builds its view with ColorScheme::light, so no case in the table is tried in the dark scheme. It also reads only texts and dot fills, so the colour of the action label is not part of any expectation. A label that showed the right word in the wrong colour would pass this loop.

The label colour matters because it has a default of its own. WidgetSuggestionItem keeps actionColor separate from actionLabel, and suggestionItemStyle gives only an absent colour text its default. Checking the style value alone does not show that the card and the row hand it to the label. With the colour in the table, the absent case is checked where the user would see it.

For the new items I take fullItem and reset one member, chosen by a pointer to member. The alternative is to write each item out with four of its five optional fields, but then a reader has to compare five long initialisers to find the missing one. fullItemWithout(&WidgetSuggestionItem::memoryText) names the difference directly, and the cases follow fullItem if its values ever change.

To read the label colour I walk the VStack and HStack children and collect every ForegroundColor on a Text whose value is an SRGBColor, printed with hexText. The memory text and the description take named colours, primary or white and secondary, so in these trees only the label contributes. The alternative is to compare whole outlines for every case, but that would repeat fonts and padding many times over. It would also make me guess details, such as whether a row keeps its spacer when it has no label, that the texts and colours do not settle.

The two label colour lists go at the end of OptionalFieldsCase with empty defaults. The existing cases that show no label therefore stay as they are and now also assert that no label colour appears. Only LabelWithoutDescription needs a value, and only for the row: its label is shown there with no actionColor, so the expected colour is #007AFFFF. The card shows no text for that item, so its list stays empty.

Take the complete item without actionColor. The present table has no such case, so a card that painted "Review" in the wrong colour would go unnoticed by this loop. Under the new cases the card and the row must both show "Morning meeting notes", "Send follow-up email" and "Review", keep the dot #CA8FA5FF, and give the label #007AFFFF. The Complete case expects #34C759FF in the same position, so the pair separates the default from the item's own colour.

Take next the complete item without actionDisplayText. The card is expected to show only "Morning meeting notes" with its dot and no label colour, because it shows the label only together with a description. The row is expected to show "Morning meeting notes" and "Review", the latter in #34C759FF. The existing sparse case already says the label alone vanishes from the card and stays in the row, and this one says the same holds next to a memory line.

Removing memoryText separates the card and the row in another way. The card loses its dot along with the text, because the dot belongs to the memory line, while the row keeps the dot #CA8FA5FF from memoryColor. Removing memoryColor instead leaves all three texts and turns both dots to #4A90D9FF. Removing actionLabel leaves the two other texts and no label colour in either view.

Running each case over kSchemeCases is cheap and uses the table the outline tests already rely on. The expected texts, dots and label colours are the same for both schemes, because the dot and action colours come from the item. The scheme changes the main text colour, the fill and the divider opacity, and a named main text colour does not reach the collected label colours.

The loop also passes over the divider of an incomplete row. It gives the view a single item, so the row is always the last one shown and comes back as one view. suggestionRowHasDivider finds the last row by id alone, so a missing field should make no difference. I therefore ask for the same row again with a second item, whose id is "next", below it. Two views must come back, the first with the same texts, and the second must be a Divider at the scheme's own opacity.

The spacer test has the same bias: its only item has a description and nothing else, so the description line is the card's first child. I run it for the complete item without its label as well, where the memory line comes first. The number of lines is then one, plus one when memoryText is present, and the description line is the last of them. In both items it must hold two children, the second being Spacer(). I check the number of lines before calling back(), so an unexpectedly empty card fails cleanly.

Every existing expectation stays, and nothing here asks for new behaviour from the card or the row. The header comment needs to say that fields are also taken from a complete item and that both schemes are covered, and the comment over the table needs to explain when a label is shown and which colour it takes. Using std::get_if in this code calls for <variant> to be included directly. What remains to be confirmed is only that the suite builds and passes with the project's own warning settings.

@@ -3,13 +3,15 @@
  * layout. It also tests how suggestionItemStyle picks colours for each scheme. viewOf wraps the
  * items in a large-family entry view whose total is the item count. The expected outlines are
  * templates, filled per scheme with the main text colour, fill opacity and divider opacity from
- * kSchemeCases. Further tests check that each absent optional field drops its element, that only
- * absent colours fall back, and that the divider is left out only under the last row shown.
+ * kSchemeCases. Further tests check that each absent optional field drops its element, from a sparse
+ * item and from a complete one in both schemes, that only absent colours fall back, and that the
+ * divider is left out only under the last row shown.
  */
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "platform/views/ViewOutline.h"
@@ -32,6 +34,13 @@
           .actionDisplayText = "Send follow-up email",
           .actionColor = "34C759",
           .status = "active"};
+}
+
+// The complete item with one optional field taken away; every other field keeps its value.
+WidgetSuggestionItem fullItemWithout(std::optional<std::string> WidgetSuggestionItem::*field) {
+  WidgetSuggestionItem item = fullItem();
+  (item.*field).reset();
+  return item;
 }
 
 SuggestionsWidgetEntryView viewOf(ColorScheme scheme, std::vector<WidgetSuggestionItem> suggestions) {
@@ -140,20 +149,101 @@
 )");
 }
 
+// The colours from components set on the texts of a tree, depth first, as "#RRGGBBAA". In a card or
+// a row only the label has one: the memory text and the description take named colours.
+std::vector<std::string> labelColours(const View& view) {
+  std::vector<std::string> colours;
+  if (std::holds_alternative<node::Text>(view.node)) {
+    for (const Modifier& applied : view.modifiers) {
+      const auto* foreground = std::get_if<modifier::ForegroundColor>(&applied);
+      if (!foreground) continue;
+      if (const auto* srgb = std::get_if<SRGBColor>(&foreground->color.value)) colours.push_back(hexText(*srgb));
+    }
+  }
+  const std::vector<View>* children = nullptr;
+  if (const auto* stack = std::get_if<node::VStack>(&view.node)) children = &stack->children;
+  if (const auto* stack = std::get_if<node::HStack>(&view.node)) children = &stack->children;
+  if (children) {
+    for (const View& child : *children) {
+      const std::vector<std::string> inner = labelColours(child);
+      colours.insert(colours.end(), inner.begin(), inner.end());
+    }
+  }
+  return colours;
+}
+
 struct OptionalFieldsCase {
   std::string_view name;
   WidgetSuggestionItem item;
   std::vector<std::string> cardTexts, cardDots;
   std::vector<std::string> rowTexts, rowDots;
+  std::vector<std::string> cardLabelColours{}, rowLabelColours{};  // empty where no label is shown
 };
 
 // The expected dot is #4A90D9 whenever the colour is absent. The card draws its dot only when
 // there is memory text, while the row always draws one. An empty colour string reads as opaque
-// black instead of the default.
+// black instead of the default. A label without a colour is #007AFF; the card shows its label only
+// beside a description, while the row shows it by itself.
 TEST(SuggestionItems, AnAbsentFieldRemovesItsElement) {
   const OptionalFieldsCase cases[] = {
+      // The complete item, then the same item with one field taken away at a time.
+      {"Complete",
+       fullItem(),
+       {"Morning meeting notes", "Send follow-up email", "Review"},
+       {"#CA8FA5FF"},
+       {"Morning meeting notes", "Send follow-up email", "Review"},
+       {"#CA8FA5FF"},
+       {"#34C759FF"},
+       {"#34C759FF"}},
+      {"CompleteButMemoryText",
+       fullItemWithout(&WidgetSuggestionItem::memoryText),
+       {"Send follow-up email", "Review"},
+       {},
+       {"Send follow-up email", "Review"},
+       {"#CA8FA5FF"},
+       {"#34C759FF"},
+       {"#34C759FF"}},
+      {"CompleteButMemoryColour",
+       fullItemWithout(&WidgetSuggestionItem::memoryColor),
+       {"Morning meeting notes", "Send follow-up email", "Review"},
+       {"#4A90D9FF"},
+       {"Morning meeting notes", "Send follow-up email", "Review"},
+       {"#4A90D9FF"},
+       {"#34C759FF"},
+       {"#34C759FF"}},
+      {"CompleteButLabel",
+       fullItemWithout(&WidgetSuggestionItem::actionLabel),
+       {"Morning meeting notes", "Send follow-up email"},
+       {"#CA8FA5FF"},
+       {"Morning meeting notes", "Send follow-up email"},
+       {"#CA8FA5FF"}},
+      // The card's label goes with its description; the row's stays.
+      {"CompleteButDescription",
+       fullItemWithout(&WidgetSuggestionItem::actionDisplayText),
+       {"Morning meeting notes"},
+       {"#CA8FA5FF"},
+       {"Morning meeting notes", "Review"},
+       {"#CA8FA5FF"},
+       {},
+       {"#34C759FF"}},
+      {"CompleteButActionColour",
+       fullItemWithout(&WidgetSuggestionItem::actionColor),
+       {"Morning meeting notes", "Send follow-up email", "Review"},
+       {"#CA8FA5FF"},
+       {"Morning meeting notes", "Send follow-up email", "Review"},
+       {"#CA8FA5FF"},
+       {"#007AFFFF"},
+       {"#007AFFFF"}},
+      // From here on the items hold little besides their id.
       {"NothingOptional", {.id = "x"}, {}, {}, {}, {"#4A90D9FF"}},
-      {"LabelWithoutDescription", {.id = "x", .actionLabel = "Review"}, {}, {}, {"Review"}, {"#4A90D9FF"}},
+      {"LabelWithoutDescription",
+       {.id = "x", .actionLabel = "Review"},
+       {},
+       {},
+       {"Review"},
+       {"#4A90D9FF"},
+       {},
+       {"#007AFFFF"}},
       {"DescriptionWithoutLabel",
        {.id = "x", .actionDisplayText = "Update timeline"},
        {"Update timeline"},
@@ -177,26 +267,42 @@
   };
   for (const OptionalFieldsCase& c : cases) {
     SCOPED_TRACE(c.name);
-    const SuggestionsWidgetEntryView view = viewOf(ColorScheme::light, {c.item});
-    const View card = view.suggestionCard(c.item);
-    EXPECT_EQ(testing::shownTexts(card), c.cardTexts);
-    EXPECT_EQ(testing::dotFills(card), c.cardDots);
-    const std::vector<View> row = view.suggestionRow(c.item).views();
-    // A single item is the last shown, so the row comes without a divider.
-    ASSERT_EQ(row.size(), 1u);  // the only item is the last shown
-    EXPECT_EQ(testing::shownTexts(row[0]), c.rowTexts);
-    EXPECT_EQ(testing::dotFills(row[0]), c.rowDots);
+    for (const SchemeCase& s : kSchemeCases) {
+      SCOPED_TRACE(toString(s.scheme));
+      const SuggestionsWidgetEntryView view = viewOf(s.scheme, {c.item});
+      const View card = view.suggestionCard(c.item);
+      EXPECT_EQ(testing::shownTexts(card), c.cardTexts);
+      EXPECT_EQ(testing::dotFills(card), c.cardDots);
+      EXPECT_EQ(labelColours(card), c.cardLabelColours);
+      const std::vector<View> row = view.suggestionRow(c.item).views();
+      // A single item is the last shown, so the row comes without a divider.
+      ASSERT_EQ(row.size(), 1u);
+      EXPECT_EQ(testing::shownTexts(row[0]), c.rowTexts);
+      EXPECT_EQ(testing::dotFills(row[0]), c.rowDots);
+      EXPECT_EQ(labelColours(row[0]), c.rowLabelColours);
+      // Above another item the same row has its divider, whatever fields it lacks.
+      const std::vector<View> upper = viewOf(s.scheme, {c.item, fullItem("next")}).suggestionRow(c.item).views();
+      ASSERT_EQ(upper.size(), 2u);
+      EXPECT_EQ(testing::shownTexts(upper[0]), c.rowTexts);
+      EXPECT_EQ(toOutline(upper[1]), fillIn("Divider()\n  .opacity({divider})\n", {{"divider", s.divider}}));
+    }
   }
 }
 
 TEST(SuggestionCard, DescriptionLineKeepsItsSpacerWithoutALabel) {
-  const WidgetSuggestionItem item{.id = "x", .actionDisplayText = "Update timeline"};
-  const View card = viewOf(ColorScheme::light, {item}).suggestionCard(item);
-  // With no memory text, the card's first child is the description line; it holds the text and the
-  // spacer that would push a label to the end.
-  const auto& actionLine = std::get<node::HStack>(std::get<node::VStack>(card.node).children.at(0).node);
-  ASSERT_EQ(actionLine.children.size(), 2u);
-  EXPECT_EQ(actionLine.children[1], Spacer());
+  const WidgetSuggestionItem items[] = {{.id = "x", .actionDisplayText = "Update timeline"},
+                                        fullItemWithout(&WidgetSuggestionItem::actionLabel)};
+  for (const WidgetSuggestionItem& item : items) {
+    SCOPED_TRACE(item.id);
+    const View card = viewOf(ColorScheme::light, {item}).suggestionCard(item);
+    // The description line is the card's last child, below the memory line if there is one; it
+    // holds the text and the spacer that would push a label to the end.
+    const std::vector<View>& lines = std::get<node::VStack>(card.node).children;
+    ASSERT_EQ(lines.size(), item.memoryText.has_value() ? 2u : 1u);
+    const auto& actionLine = std::get<node::HStack>(lines.back().node);
+    ASSERT_EQ(actionLine.children.size(), 2u);
+    EXPECT_EQ(actionLine.children[1], Spacer());
+  }
 }
 
 struct ColourCase {
